Setting `CurrentRow` from a transcript accepts numbers that are not rows of the score, such as 13 or -1, and the program then runs with an impossible selection. Such a number should fail as out of range and leave the selected row as it was.

`CurrentRow` is registered through the general `variable` helper, which parses a word by the type of the field it finds. The field is an `std::int16_t`, so the limits of that type are the only check on the number. The selected row has a much narrower range: the score has `scoreRows` rows, which is 13, so the valid values are 0 to 12. The score's arrays with one entry per row assert on an index outside that range. A bad value therefore probably shows up later, as an assertion in some procedure that indexes with the selected row, and not at the command that caused it.

Today the word "13" stores 13 and "-1" stores -1, both without complaint. With the new write function, `numberBetween(word, 0, scoreRows - 1)` throws for both, and the field keeps its value because the assignment comes after the parse. The word "12" still stores 12, and "40000" is still refused, now by the tighter limit. The error is the same kind that `numberBetween` already gives for a number too large for the type, so a transcript needs no new error text.

I could narrow the limits inside `variable` or `readInto`, but those serve every field of the same integer type, and most of them are not rows. Clamping would hide the mistake and leave the transcript working on a row it did not ask for. So `CurrentRow` gets its own small builder, which starts from the ordinary variable and replaces only `write`. Reading stays unchanged, which matters because a transcript must be able to show whatever the program itself has put there. The write function still reaches the field before it parses the word, so with no running program the complaint about that comes first, as it does now.

A test should set 0 and 12 and read them back, then try -1 and 13, expect the range error for each, and check that the row still reads 12. One thing still has to be checked: whether an existing transcript sets a row outside the score on purpose. That is unlikely, since such a value has no meaning as a selection.

@@ -34,6 +34,19 @@
     return [member](Runner& runner) -> Value& { return runner.studio().run.*member; };
 }
 
+// The program uses the selected row as an index, so a number that is no row of the score is refused
+// here, where the transcript gives it. Reading is not limited: it shows what the program has set.
+Variable currentRowVariable() {
+    const auto reach = inScore(&Score::CurrentRow);
+    Variable selected = variable("CurrentRow", reach);
+    selected.write = [reach](Runner& runner, const Indices&, const std::string& word) {
+        // Reached first, so a program that has ended is reported before a bad number.
+        std::int16_t& row = reach(runner);
+        row = static_cast<std::int16_t>(numberBetween(word, 0, scoreRows - 1));
+    };
+    return selected;
+}
+
 // Kept apart from the view list and appended to it by `viewVariables`, so these names are only
 // reachable through that list.
 Variables dragVariables() {
@@ -63,7 +76,7 @@
         gridVariable("PolyArray", PolyGrid::rows, PolyGrid::columns, inScore(&Score::PolyArray)),
         arrayVariable("RowInstrument", scoreRows, inScore(&Score::RowInstrument)),
         variable("Tempo", inScore(&Score::Tempo)),
-        variable("CurrentRow", inScore(&Score::CurrentRow)),
+        currentRowVariable(),
         variable("CurrentFileName", inScore(&Score::CurrentFileName)),
         variable("SelectStart", inScore(&Score::SelectStart)),
         variable("SelectEnd", inScore(&Score::SelectEnd)),
